The carry-less CRC kernels end every input with a long chain of folds in which each fold waits for the result of the one before. On short and medium inputs, this chain is most of the work. In addition, the AVX-512 kernel gives up its wide registers for anything under 256 bytes and hands its last four lanes to 128-bit code.

Restructure the endings of both kernels so that their folds can overlap, and let the AVX-512 kernel use 512-bit registers from the shortest input it accepts. Every CRC value must stay exactly as it is today.

The main loops exist to keep several multiplications in flight, but the endings lose that property. Finish_Lanes folds x0 into x1, the result into x2 and that result into x3, always 128 bits ahead. It then folds x3 into each remaining block in turn. Each fold needs the finished value of the previous one, so the processor cannot overlap them, however many multipliers it has.

The AVX-512 kernel repeats the pattern one level up. After its main loop it folds z0 into z1, z1 into z2 and z2 into z3, then folds z3 alone into every further 64 bytes, and finally splits z3 into four lanes for Finish_Lanes. With fewer than sixteen blocks it does not use 512-bit registers at all, because it returns the result of Fold_Blocks straight away.

Take 496 bytes on the AVX-512 kernel, which is 31 blocks. Four registers hold the first 16 blocks and 15 blocks remain. Today three dependent folds merge the registers, three more take the next 12 blocks, and Finish_Lanes adds three for the lanes and three for the last 3 blocks. That is a chain of twelve folds, although the input is less than half a kilobyte.

The folding identity does not require the short steps. A block can be folded over any distance F, provided the two constants for F exist: x^(F+63) mod P for the low half and x^(F-1) mod P for the high half. If x0, x1 and x2 are folded 384, 256 and 128 bits ahead, all three land directly on x3. None of the three multiplies a value that another one produces, and only the cheap XORs still follow each other.

The remaining blocks can be handled in the same spirit before that merge. The oldest lane lies exactly 512 bits before the next block, so I can fold x0 into it with the existing Fold_512 constants, shift the lanes along by one and repeat. There are fewer than four remaining blocks, so each of these folds consumes a different original lane. The longest chain in Finish_Lanes then becomes two folds, one for a tail block and one for the merge, while the total number of folds stays the same.

For the four 512-bit registers I do the same with whole registers. Each further 64 bytes takes the oldest register 2048 bits ahead, and then z0, z1 and z2 fold 1536, 1024 and 512 bits ahead into z3. Only 1536, 384 and 256 are new distances. Make_Fold_Constants can derive them at compile time with the same X_Pow_Mod expressions as the others, so no literal has to be copied in from elsewhere.

The ending for a single register deserves its own function instead of a handover to Finish_Lanes. With 1 to 3 blocks left, a masked load fetches exactly those blocks, and one Fold_Lanes call moves the first lanes of z 512 bits ahead onto them. The lanes past the tail hold values that mean nothing, so a two-source permute picks the unused lanes of z followed by the valid folded lanes. After that, a single multiplication per half with a different distance in each lane brings everything to the last position.

In that last step, lane 3 must pass through unfolded. I give it zero constants, so its products are zero, and I supply its original value through the third operand of Fold_Lanes with a mask that keeps only quadwords 6 and 7. The four lanes are then XORed together. This reuses Lane_Of, which already avoids the GCC 12 warning mentioned in its comment.

With this ending in place, the detour for short inputs is no longer needed. The kernel is specified for at least 64 bytes, so one register can always be filled. Below sixteen blocks I keep that one register and fold it 512 bits ahead for each further 64 bytes, which happens at most twice. Running four registers there is impossible, and a separate two- or three-register variant would add cases for very little gain.

For 112 bytes, which is 7 blocks, the AVX-512 kernel today calls Fold_Blocks, and Finish_Lanes receives 3 remaining blocks, so its chain has six folds. Under the new code the kernel loads one register and has 3 blocks left. The load mask is 0x3F, and the permute starts at quadword 6, giving lane 3 of z followed by folded lanes 0, 1 and 2. One merge follows, so the chain is two folds long. For 496 bytes the chain becomes four folds: one for the further registers, one for the register merge, one for the tail blocks and one for the lane merge.

I considered turning the numbered lanes into arrays and looping over them, which would shorten the source. It would make the generated code depend on how well the compiler unrolls the loops, and it would not shorten any dependency by itself. Changing the distances attacks the actual cause and leaves the main loops alone.

The 128-bit value before the reduction can differ from today's value, because a different route gives a different representative of the same residue. That is harmless, since the final CRC depends only on the residue modulo P, and every route preserves it. The state still enters through the first block alone, in both the short and the long case of the AVX-512 kernel.

The masked load needs care at the end of a buffer. Its mask covers two quadwords per remaining block, so bytes past the last whole block are not accessed, even if the next page is unmapped. I skip it entirely when no block is left, which avoids issuing a load with an empty mask at the end pointer. The upper-casing maps work on each byte or unit separately, so the zeros that fill the rest of the register have no influence on the valid lanes.

A test should compare every kernel the CPU supports with the table path at each length from 64 bytes to beyond 512, with a nonzero starting state, for narrow, upper-cased, wide and CRC-64 input. Those lengths cover each count of remaining blocks and registers, and both sides of the 256-byte boundary. A buffer that ends right before an unmapped page would pin down the masked load. How much time this saves still has to be measured with the checksum benchmark, especially around 64 to 255 bytes, where the AVX-512 kernel changes register width.

@@ -11,9 +11,13 @@
 // H*(x^(F+63) mod P)*x + L*(x^(F-1) mod P)*x, two multiplications whose sum fits in
 // 128 bits and is added to the later block. Eight lanes fold 1024 bits ahead, so that
 // several multiplications are in flight; at the end they fold into four lanes 512 bits
-// ahead, then into one lane 128 bits at a time. The AVX-512 kernel runs sixteen lanes
-// in four registers 2048 bits ahead, folds them into one register 512 bits at a time,
-// and hands its four lanes to the same ending.
+// ahead. The ending keeps its folds independent too: each of the last blocks, fewer than
+// four, takes the oldest lane 512 bits ahead, and then three lanes fold 384, 256 and 128
+// bits ahead into the fourth, so that no fold there waits for more than one other.
+// The AVX-512 kernel runs sixteen lanes in four registers 2048 bits ahead, for the last
+// whole registers too, and folds three of them 1536, 1024 and 512 bits ahead into the
+// fourth, whose lanes get the same ending without leaving the register. Inputs below
+// 256 bytes run in a single register, 512 bits ahead.
 //
 // Reduction: the CRC of what is left in the lane X is X*x^n mod P for an n-bit CRC.
 // X is first brought below 2n bits by more folds, then Barrett reduction finishes:
@@ -113,8 +117,11 @@
 
 struct FoldConstants {
   uint64_t Fold_2048[2];  // low half times the first, high half times the second
+  uint64_t Fold_1536[2];
   uint64_t Fold_1024[2];
   uint64_t Fold_512[2];
+  uint64_t Fold_384[2];
+  uint64_t Fold_256[2];
   uint64_t Fold_128[2];
   uint64_t Reduce[2];   // brings the last lane below 2n bits (the second only for n = 32)
   uint64_t Barrett[2];  // nu, pi
@@ -125,10 +132,16 @@
   FoldConstants k{};
   k.Fold_2048[0] = Operand(X_Pow_Mod(g, 2048 + 63));
   k.Fold_2048[1] = Operand(X_Pow_Mod(g, 2048 - 1));
+  k.Fold_1536[0] = Operand(X_Pow_Mod(g, 1536 + 63));
+  k.Fold_1536[1] = Operand(X_Pow_Mod(g, 1536 - 1));
   k.Fold_1024[0] = Operand(X_Pow_Mod(g, 1024 + 63));
   k.Fold_1024[1] = Operand(X_Pow_Mod(g, 1024 - 1));
   k.Fold_512[0] = Operand(X_Pow_Mod(g, 512 + 63));
   k.Fold_512[1] = Operand(X_Pow_Mod(g, 512 - 1));
+  k.Fold_384[0] = Operand(X_Pow_Mod(g, 384 + 63));
+  k.Fold_384[1] = Operand(X_Pow_Mod(g, 384 - 1));
+  k.Fold_256[0] = Operand(X_Pow_Mod(g, 256 + 63));
+  k.Fold_256[1] = Operand(X_Pow_Mod(g, 256 - 1));
   k.Fold_128[0] = Operand(X_Pow_Mod(g, 128 + 63));
   k.Fold_128[1] = Operand(X_Pow_Mod(g, 128 - 1));
   // X*x^n = H*x^(64+n) + L*x^n; for n = 32 a second fold takes the 96-bit sum to 64.
@@ -179,6 +192,12 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, z, Lane);
 }
 
+// Of the eight lanes of `a` and then `b`, the four that follow the first `skip` (<= 4).
+KW_FOLD_512_TARGET inline __m512i Lanes_After(size_t skip, __m512i a, __m512i b) {
+  static constexpr int64_t INDEX[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return _mm512_permutex2var_epi64(a, _mm512_loadu_si512(INDEX + 2 * skip), b);
+}
+
 // What each kernel does to the loaded bytes before they enter the CRC.
 struct Bytes_As_Is {
   KW_FOLD_TARGET static __m128i Map(__m128i v) { return v; }
@@ -223,18 +242,22 @@
   return Mapping::Map(_mm512_loadu_si512(p));
 }
 
-// Folds four lanes that end where `p` starts into one, then the remaining `blocks`
-// (fewer than four) into that lane.
+// Folds four lanes that end where `p` starts into the remaining `blocks` (fewer than
+// four), oldest lane first, then the last four lanes into one.
 template <class Mapping>
 KW_FOLD_TARGET __m128i Finish_Lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
                                     const uint8_t* p, size_t blocks, const FoldConstants& k) {
-  const __m128i k128 = Pair(k.Fold_128);
-  x1 = _mm_xor_si128(Fold_Lane(x0, k128), x1);
-  x2 = _mm_xor_si128(Fold_Lane(x1, k128), x2);
-  x3 = _mm_xor_si128(Fold_Lane(x2, k128), x3);
-  for (; blocks > 0; --blocks, p += 16)
-    x3 = _mm_xor_si128(Fold_Lane(x3, k128), Load_Block<Mapping>(p));
-  return x3;
+  const __m128i k512 = Pair(k.Fold_512);
+  for (; blocks > 0; --blocks, p += 16) {
+    const __m128i next = _mm_xor_si128(Fold_Lane(x0, k512), Load_Block<Mapping>(p));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
+  x3 = _mm_xor_si128(Fold_Lane(x0, Pair(k.Fold_384)), x3);
+  x3 = _mm_xor_si128(Fold_Lane(x1, Pair(k.Fold_256)), x3);
+  return _mm_xor_si128(Fold_Lane(x2, Pair(k.Fold_128)), x3);
 }
 
 // Folds `blocks` (>= 4) 16-byte blocks, the first with `state` added, into one lane
@@ -283,12 +306,38 @@
   return Finish_Lanes<Mapping>(x0, x1, x2, x3, p, blocks, k);
 }
 
-// Fold_Blocks with four 512-bit registers; shorter inputs go to Fold_Blocks.
+// Finish_Lanes for the four lanes of one register.
+template <class Mapping>
+KW_FOLD_512_TARGET __m128i Finish_Register(__m512i z, const uint8_t* p, size_t blocks,
+                                           const FoldConstants& k) {
+  if (blocks > 0) {
+    // The mask keeps the load within the remaining blocks; the lanes of `next` past
+    // them are meaningless and are not selected.
+    const auto mask = __mmask8((1u << (2 * blocks)) - 1);
+    const __m512i tail = Mapping::Map(_mm512_maskz_loadu_epi64(mask, p));
+    const __m512i next = Fold_Lanes(z, Pair_512(k.Fold_512), tail);
+    z = Lanes_After(blocks, z, next);
+  }
+  // Each lane has its own distance to the last one, which is only added.
+  const __m512i ahead = _mm512_set_epi64(
+      0, 0, int64_t(k.Fold_128[1]), int64_t(k.Fold_128[0]), int64_t(k.Fold_256[1]),
+      int64_t(k.Fold_256[0]), int64_t(k.Fold_384[1]), int64_t(k.Fold_384[0]));
+  const __m512i x = Fold_Lanes(z, ahead, _mm512_maskz_mov_epi64(0xC0, z));
+  return _mm_xor_si128(_mm_xor_si128(Lane_Of<0>(x), Lane_Of<1>(x)),
+                       _mm_xor_si128(Lane_Of<2>(x), Lane_Of<3>(x)));
+}
+
+// Fold_Blocks with four 512-bit registers, or with one for fewer than 16 blocks.
 template <class Mapping>
 KW_FOLD_512_TARGET __m128i Fold_Blocks_512(const uint8_t* p, size_t blocks, __m128i state,
                                            const FoldConstants& k) {
-  if (blocks < 16) return Fold_Blocks<Mapping>(p, blocks, state, k);
   __m512i z0 = _mm512_xor_si512(Load_Blocks<Mapping>(p), _mm512_zextsi128_si512(state));
+  if (blocks < 16) {
+    const __m512i k512 = Pair_512(k.Fold_512);
+    for (p += 64, blocks -= 4; blocks >= 4; blocks -= 4, p += 64)
+      z0 = Fold_Lanes(z0, k512, Load_Blocks<Mapping>(p));
+    return Finish_Register<Mapping>(z0, p, blocks, k);
+  }
   __m512i z1 = Load_Blocks<Mapping>(p + 64);
   __m512i z2 = Load_Blocks<Mapping>(p + 128);
   __m512i z3 = Load_Blocks<Mapping>(p + 192);
@@ -303,13 +352,18 @@
     z3 = Fold_Lanes(z3, k2048, Load_Blocks<Mapping>(p + 192));
   }
 
-  const __m512i k512 = Pair_512(k.Fold_512);
-  z1 = Fold_Lanes(z0, k512, z1);
-  z2 = Fold_Lanes(z1, k512, z2);
-  z3 = Fold_Lanes(z2, k512, z3);
-  for (; blocks >= 4; blocks -= 4, p += 64) z3 = Fold_Lanes(z3, k512, Load_Blocks<Mapping>(p));
-  return Finish_Lanes<Mapping>(Lane_Of<0>(z3), Lane_Of<1>(z3), Lane_Of<2>(z3), Lane_Of<3>(z3), p,
-                               blocks, k);
+  // At most three more registers, each taking the oldest one.
+  for (; blocks >= 4; blocks -= 4, p += 64) {
+    const __m512i next = Fold_Lanes(z0, k2048, Load_Blocks<Mapping>(p));
+    z0 = z1;
+    z1 = z2;
+    z2 = z3;
+    z3 = next;
+  }
+  z3 = Fold_Lanes(z0, Pair_512(k.Fold_1536), z3);
+  z3 = Fold_Lanes(z1, Pair_512(k.Fold_1024), z3);
+  z3 = Fold_Lanes(z2, Pair_512(k.Fold_512), z3);
+  return Finish_Register<Mapping>(z3, p, blocks, k);
 }
 
 template <class Mapping>
